The resolution line of the Image Information dialog handles a half-known resolution badly. With an x of 300 and a y that is not known, it reads "300 x -1 dpi", which shows the internal marker as if it were a measurement. With x unknown and y known, the line is only "---", and the y value is lost. The line should show the number that is known and put "---" in place of the one that is not, still in the user's language format. Two unknown numbers should give a plain "---", and two known numbers should read exactly as they do today.

The dialog's members use a value below zero to mean "not known", and kUnknown is the text that stands for such a value. The resolution is the one field that holds two numbers, and there the rule is only half applied. OnInitDialog tests m_nXResolution alone: if it is negative, the field gets the dashes, and otherwise both numbers go to FormatResolution. FormatResolution knows nothing about the marker and prints whatever it is given through "%d".

This goes wrong in two opposite ways. With m_nXResolution at 300 and m_nYResolution at -1, the test passes and the built-in format gives "300 x -1 dpi". With m_nXResolution at -1 and m_nYResolution at 200, the test fails and the field shows "---", although the 200 is known and could be shown. The first case is wrong and the second hides information. The comment in OnInitDialog states the x-only rule openly, so the code does what it says, but the rule itself does not fit a pair of independent numbers.

I have not established that a file reader or the driver delivers such a half-known pair today; that would have to be checked where the image descriptions are filled. The dialog has two separate public members, though, each with its own default of -1, so a caller can set one and leave the other. The display should be right for every combination of the two.

The smallest remedy is to test both members and show "---" when either is negative. That removes the false -1, but it extends the other fault: a known 300 would then disappear because y is missing. Since the two numbers are independent, I prefer to show the known one, so that 300 and -1 give "300 x --- dpi" and -1 and 200 give "--- x 200 dpi".

The difficulty is the format. It comes from the language table and has to pass IsFormatFor with "dd", so both conversions take an int and I cannot hand one of them a string. A second language text for the half-known case would need every language file to change. Building the line from fixed pieces would ignore the translator's wording. So I work on the accepted format itself: the conversion of an unknown number is replaced by the text of kUnknown, and snprintf then prints what remains. kUnknown contains no '%', so this adds no conversion.

The helper for this, MarkUnknownNumbers, walks the format once. Ordinary characters are copied, and "%%" is copied as a pair so that a literal percent sign is not mistaken for a conversion. Any other '%' starts a conversion, which runs to the next 'd'. That is a safe way to find its end, because the format has already been accepted as exactly two 'd' conversions, and flags, width and precision contain no letters. The helper therefore has to run after the IsFormatFor check and its fallback to kResolutionFormat, never before. The whole conversion is replaced, so a translated "%5d" becomes "---" without padding, which seems right for a placeholder.

The arguments need the same care. When x is unknown, the only conversion left belongs to y, yet snprintf would give it the first argument. I therefore pass y first in that case and x first otherwise, with y always second. When only one conversion is left, the second argument is surplus, and printf functions are defined to ignore surplus arguments. This keeps a single snprintf call inside the existing warning pragmas, instead of one call per combination.

When both numbers are unknown, the substitution would give "--- x --- dpi". That says no more than "---", which is what the dialog shows today for this case, so FormatResolution returns kUnknown at once when both values are negative. With that, it covers all combinations and OnInitDialog can simply call it. The test of x alone goes, together with its comment, and there is one place that decides what an unknown resolution looks like.

Callers of FormatResolution see a difference only for negative arguments. FormatResolution(-1, -1) with the built-in format gives "-1 x -1 dpi" today and will give "---". For two known numbers, the helper copies the format character by character and the arguments are x and y in their old order, so the result is the same. The program's own test calls the function with 300 and 150 against several language texts, and those expectations are unaffected. Zero is not negative, so it still prints as 0; whether a resolution of zero should count as unknown is a separate question that I leave alone.

The buffer needs no change. Replacing "%d" with "---" makes the format one byte longer, while that number's digits are no longer printed, and the 64 spare bytes more than cover this. snprintf still receives sizeof text, so it is bounded as before.

A test should pin the four combinations with the built-in format: 300 and 200 give "300 x 200 dpi", 300 and -1 give "300 x --- dpi", -1 and 200 give "--- x 200 dpi", and two negatives give "---". The third is the most valuable, since it catches a mistake in the argument order. A language text with "%%" before the first conversion, and one with a width such as "%5d", would cover the scan. One check through the dialog with only m_nYResolution set would confirm that OnInitDialog no longer decides by x.

@@ -10,6 +10,8 @@
 #include "app/res/dialog_ids.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,20 +22,61 @@
 // Shown for a value below zero, which is how the dialog's members mark "not known".
 constexpr char kUnknown[] = "---";
 
+// The resolution format with kUnknown in place of the conversion of each unknown number, so that
+// only the known numbers are left to print. The format must have passed IsFormatFor with "dd":
+// its first conversion is x, its second y.
+std::string MarkUnknownNumbers(std::string_view format, bool x_unknown, bool y_unknown) {
+  std::string marked;
+  bool at_x = true;
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    if (format[pos] != '%') {
+      marked += format[pos++];
+      continue;
+    }
+    // A literal percent sign stays doubled: the result is still a format.
+    if (format.substr(pos, 2) == "%%") {
+      marked += "%%";
+      pos += 2;
+      continue;
+    }
+    // Flags, width and precision hold no letters, so the next 'd' ends the conversion.
+    const std::size_t end = format.find('d', pos) + 1;
+    if (at_x ? x_unknown : y_unknown) {
+      marked += kUnknown;
+    } else {
+      marked += format.substr(pos, end - pos);
+    }
+    at_x = false;
+    pos = end;
+  }
+  return marked;
+}
+
 }  // namespace
 
-// With the built-in format, 300 and 200 give "300 x 200 dpi".
+// With the built-in format, 300 and 200 give "300 x 200 dpi". A number below zero is not known:
+// 300 and -1 give "300 x --- dpi", -1 and 200 give "--- x 200 dpi", and two unknown numbers give
+// the dashes alone.
 CString FormatResolution(std::int32_t x_resolution, std::int32_t y_resolution) {
+  const bool x_unknown = x_resolution < 0;
+  const bool y_unknown = y_resolution < 0;
+  if (x_unknown && y_unknown) return kUnknown;
   const char* format = GetLangString(kTextImageInfoResolutionFormat);
   // The text comes from a language file and is about to serve as a printf format: a "%s" in it
   // would make snprintf read a number as a pointer.
   if (!IsFormatFor(format, "dd")) format = kResolutionFormat;
+  const std::string marked_format = MarkUnknownNumbers(format, x_unknown, y_unknown);
+  // Without x the only conversion left is y's, and it takes the first argument. An argument
+  // without a conversion is ignored.
+  const std::int32_t first_number = x_unknown ? y_resolution : x_resolution;
   // Room for a full language text and the digits of two numbers; snprintf cuts off anything
   // longer.
   char text[kLanguageTextSize + 64];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::snprintf(text, sizeof text, format, static_cast<int>(x_resolution), static_cast<int>(y_resolution));
+  std::snprintf(text, sizeof text, marked_format.c_str(), static_cast<int>(first_number),
+                static_cast<int>(y_resolution));
 #pragma GCC diagnostic pop
   return text;
 }
@@ -68,9 +111,8 @@
   SetNumber(IDC_IMAGE_INFO_HEIGHT, m_nHeight);
   SetNumber(IDC_IMAGE_INFO_SAMPLES, m_nSamplesPerPixel);
   SetNumber(IDC_IMAGE_INFO_BITS, m_nBitsPerSample);
-  // The x value alone decides whether the resolution counts as known.
-  SetDlgItemText(IDC_IMAGE_INFO_RESOLUTION,
-                 m_nXResolution < 0 ? CString(kUnknown) : FormatResolution(m_nXResolution, m_nYResolution));
+  // Either number may be unknown on its own; FormatResolution puts in the dashes.
+  SetDlgItemText(IDC_IMAGE_INFO_RESOLUTION, FormatResolution(m_nXResolution, m_nYResolution));
 
   // The name replaces everything in the field, and the caret shows its end.
   const HWND name_field = ::GetDlgItem(m_hWnd, IDC_IMAGE_INFO_TITLE);
